When a new WAV file cannot be created because the volume is full, the player says only "The file could not be created". CreateReason should give the system's own out-of-space text when the target folder's file system has run out, so users know to free space.

CreateReason ends by checking that the folder is a folder and that access grants W_OK and X_OK on it. After that it returns "The file could not be created". A full volume passes both checks, because permissions say nothing about free space. The player puts this reason into its "FATAL Decoder Startup Error #300" message for DecWavFileName, and a decoded WAV is large, so a full volume is a likely cause there. The user gets a text that gives no hint of it.

statvfs on the folder answers the question without touching the disk. Creating a trial file would also work, but a function that only explains a failure should not leave entries behind or change the folder. I put the check last, so every earlier reason keeps its priority. I limit it to paths for which NoSuchFile is true: overwriting an existing file needs no new inode and may free its own blocks, so a free count of 0 proves little there. A path that fails for another reason, such as a link loop, also keeps the fixed text.

A new file can fail for want of blocks or of inodes, and both cases map to ENOSPC. Some file systems report a total of 0 because they keep no such count, so I trust a free count of 0 only when its total is nonzero. If statvfs itself fails, the fixed text stays. Two imprecise cases remain: f_bavail leaves out blocks reserved for root, and a dangling link is judged by the folder that holds the link, not by its target's.

Take a new "/mnt/out.wav" in a writable folder with f_blocks 1000 and f_bavail 0. At present the result is "The file could not be created"; with the check it is SysErrorMessage(ENOSPC), normally "No space left on device". With f_blocks 0 and f_files 0 the fixed text still comes back. A test for the full case needs a small mounted volume, so a unit test should at least pin the fixed text for a new name in a writable folder with space.

@@ -1,7 +1,7 @@
 /*
- * Looks at a path again after a library step failed and turns what stat, access and open report
- * into text through SysErrorMessage. DecoderOpenReason and CreateReason run their checks in order
- * and return the first failure they meet. When every check passes, they return a fixed text
+ * Looks at a path again after a library step failed and turns what stat, statvfs, access and open
+ * report into text through SysErrorMessage. DecoderOpenReason and CreateReason run their checks in
+ * order and return the first failure they meet. When every check passes, they return a fixed text
  * instead. ReadRefusal uses NoSuchFile to choose between the caller's Missing text and
  * FileOpenRefusal.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,14 @@
   if (!S_ISDIR(st.st_mode)) return SysErrorMessage(ENOTDIR);
   // Making an entry needs both write and search permission on the folder.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return SysErrorMessage(errno);
+  // A new file also needs a free block and a free inode. A file system that keeps no such count
+  // reports a total of 0, and its free count of 0 then says nothing.
+  struct statvfs vfs {};
+  if (NoSuchFile(Path) && ::statvfs(folder.c_str(), &vfs) == 0) {
+    const bool noBlocks = vfs.f_blocks != 0 && vfs.f_bavail == 0;
+    const bool noInodes = vfs.f_files != 0 && vfs.f_favail == 0;
+    if (noBlocks || noInodes) return SysErrorMessage(ENOSPC);
+  }
   return "The file could not be created";
 }
 
